Compacting the history can lose entries without anyone noticing. If the entry keys of the old document cannot be listed, the compacted document comes out with no entries and is still reported as a success. Nothing checks that the finished document reads back the way the old one did either. Since the compacted document is meant to replace the old one together with its change history, such a loss would be permanent. Compaction should return an error when the keys cannot be listed, or when the new document's entry records, latest clear time or migration marker differ from what was read.

The compaction rebuilds a document from three things it reads out of the old one: the winning record of each entry key, the latest clear time and the migration marker. It replays them into an empty document and returns that document. The declaration in compaction.h says that the change history goes with the old document, so whatever the rebuild misses is probably gone once the caller adopts the result. That makes a wrong success much worse than a failed compaction, because after a failure the caller can keep the document it already has.

There is one concrete way to get a wrong success today. In winning_records, a failed doc.keys call ends in the same return out as a document without an "entries" map. An absent map really does mean that there are no entries, whereas a failed listing means that we do not know what the entries are. The function returns a plain vector, so compacted_history cannot tell these two cases apart and carries on with an empty list.

Take an old document with entries "a" watched at 7 and "b" watched at 9, and a latest clear of 42. If keys fails, kept is empty, the loop applies no SetEntry, the Clear for 42 is applied, and the caller receives a successful result with no entries in it. With the new lines winning_records returns the error from keys, and compacted_history passes it on before it creates the new document. The fix for this case is to make the return type a mavo::Result, which doc.keys and compacted_history already return.

The second gap is that success currently means only that each action reported success. Nothing reads the rebuilt document. The actions write through apply_to_document, and the readers decode what was stored, so a disagreement between the writing side and the reading side would go unnoticed here. I know of no such disagreement, but this is the last point where both the old contents and the new document are at hand, so it is the natural place to compare them.

For that comparison I add check_rebuilt, which reads the new document with the same functions that read the old one: winning_records, latest_clear and legacy_migration_marked. Comparing visible_history of both documents would be shorter, but it covers only entries that are present and watched after the latest clear. Compaction also promises to keep removed and hidden records, so that the store still knows every video it has seen, and a visible-only comparison would miss the loss of one of those. Comparing whole KeptRecord values covers the video id, the watched time, the present flag and the mutation id. A defaulted operator== on KeptRecord is enough, because HistoryEntryRecord already has one.

The comparison can be a plain vector comparison because both lists come out of the same sort. It orders by watched time and then by video id, and the video ids are the keys of one map, so no two records tie completely. In the example with a working listing, both sides give "b" at 9 followed by "a" at 7, the clear time reads back as 42, and the caller gets the document as it does today. If "a" read back with 6 instead, the lists would differ and the error would say that 2 records were read and 2 kept. I leave video ids out of the message, since an error text may end up in a log and these ids are somebody's watch history.

One thing has to change in the replay loop for this to work. It moves the video id and the mutation id out of kept, which is fine as long as kept is not used afterwards. A later comparison would then see moved-from strings and would probably fail on every history that has entries. The loop therefore copies both strings and takes the records by const reference. The cost is one more copy of the ids plus a second read of the entries, which is acceptable because compaction runs only once the saved form passes a threshold.

An empty rebuild needs care. An old document can have an "owner_history" map with no readable records, a clear time of 0 and no marker. No action is applied then, so the new document has no "owner_history" map at all. check_rebuilt treats that as no records and a clear time of 0, which matches what was read, so this case still succeeds. A key whose record cannot be read is still left out, as the existing comment says, and it does not trigger an error because it never enters kept.

I run the check after out.commit() rather than before it, so that it looks at the document in the state in which it is returned. A failed check still discards out, because it is a local variable, but the comment above the commit speaks only of failures before it and has to be widened. The comment at the top of the file should mention the read-back as well.

Tests should pin down that a history with a shown, a removed and a cleared entry plus the marker still compacts successfully and keeps all of its records. Another should pin down that an empty "owner_history" map still gives a document rather than an error. The failure paths are harder to reach through the public function, because they need a failing keys call or an action that writes something the readers do not return. I would not add a hook just for them.

@@ -4,6 +4,8 @@
  * as SetEntry actions, adds one Clear carrying the latest clear time, and adds the migration
  * marker when the old document had one. All of these are applied through the same
  * OwnerHistoryAction path the window uses, and the document is committed once at the end.
+ * check_rebuilt then reads the new document back; when it does not give the same records, clear
+ * time and marker as the old one, the result is an error instead of a document that lost some.
  */
 #include "history_store/compaction.h"
 
@@ -23,14 +25,16 @@
 struct KeptRecord {
     std::string video_id;
     HistoryEntryRecord record;
+    bool operator==(const KeptRecord&) const = default;
 };
 
-std::vector<KeptRecord> winning_records(const mavo::doc::Document& doc, mavo::doc::ObjId owner_history) {
+mavo::Result<std::vector<KeptRecord>> winning_records(const mavo::doc::Document& doc, mavo::doc::ObjId owner_history) {
     std::vector<KeptRecord> out;
     auto entries = child_map(doc, owner_history, "entries");
     if (!entries) return out;
     auto keys = doc.keys(*entries);
-    if (!keys) return out;
+    // Unlike a missing "entries" map, a failed listing does not mean that there are no entries.
+    if (!keys) return mavo::err(keys.error());
     out.reserve(keys->size());
     for (std::string& key : *keys) {
         auto record = history_entry_reader(doc, *entries, key);
@@ -46,6 +50,29 @@
     return out;
 }
 
+// Reads the rebuilt document the way the old one was read; an error when anything differs.
+mavo::Status check_rebuilt(const mavo::doc::Document& rebuilt, const std::vector<KeptRecord>& kept, uint64_t cleared,
+                           bool migrated) {
+    std::vector<KeptRecord> records;
+    uint64_t rebuilt_clear = 0;
+    // Without any action applied there is no "owner_history" map, which reads as an empty history.
+    if (auto owner_history = child_map(rebuilt, mavo::doc::ROOT, "owner_history")) {
+        auto read = winning_records(rebuilt, *owner_history);
+        if (!read) return mavo::err(read.error());
+        records = std::move(*read);
+        rebuilt_clear = latest_clear(rebuilt, child_map(rebuilt, *owner_history, "clears"));
+    }
+    // Both lists are in the same order, since no two records share a video id.
+    if (records != kept)
+        return mavo::err(fmt::format("compacted history does not read back the kept records: {} read, {} kept",
+                                     records.size(), kept.size()));
+    if (rebuilt_clear != cleared)
+        return mavo::err(fmt::format("compacted history reads back clear time {}, not {}", rebuilt_clear, cleared));
+    if (legacy_migration_marked(rebuilt) != migrated)
+        return mavo::err("compacted history does not read back the migration marker");
+    return mavo::Ok{};
+}
+
 }  // namespace
 
 mavo::Result<std::optional<mavo::doc::Document>> compacted_history(const mavo::doc::Document& doc) {
@@ -55,7 +82,8 @@
     if (!owner_history) return std::optional<mavo::doc::Document>();
     const bool migrated = legacy_migration_marked(doc);
     const uint64_t cleared = latest_clear(doc, child_map(doc, *owner_history, "clears"));
-    std::vector<KeptRecord> kept = winning_records(doc, *owner_history);
+    const auto kept = winning_records(doc, *owner_history);
+    if (!kept) return mavo::err(kept.error());
 
     mavo::doc::Document out;
     auto apply = [&](const OwnerHistoryAction& action) -> mavo::Status {
@@ -63,12 +91,11 @@
         if (!applied) return mavo::err(applied.error().debug());
         return mavo::Ok{};
     };
-    for (KeptRecord& kept_record : kept) {
-        HistoryEntryRecord& record = kept_record.record;
-        // Both strings are moved out of `kept`, which is safe because each kept record is applied
-        // only once.
-        if (auto st = apply(OwnerHistoryAction::SetEntry{std::move(kept_record.video_id), record.watched_at_ms,
-                                                         record.present, std::move(record.mutation_id)});
+    for (const KeptRecord& kept_record : *kept) {
+        const HistoryEntryRecord& record = kept_record.record;
+        // Both strings are copied, because `kept` is compared with the new document at the end.
+        if (auto st = apply(OwnerHistoryAction::SetEntry{kept_record.video_id, record.watched_at_ms, record.present,
+                                                         record.mutation_id});
             !st)
             return mavo::err(st.error());
     }
@@ -81,9 +108,10 @@
     if (migrated) {
         if (auto st = apply(OwnerHistoryAction::LegacyMigrationComplete{}); !st) return mavo::err(st.error());
     }
-    // The commit comes only after every action has applied; any failure before it returns the
-    // error and discards `out`.
+    // The commit comes only after every action has applied; any failure before it, or in the check
+    // after it, returns the error and discards `out`.
     out.commit();
+    if (auto st = check_rebuilt(out, *kept, cleared, migrated); !st) return mavo::err(st.error());
     return std::optional<mavo::doc::Document>(std::move(out));
 }
 
